The query, URL and form writers join fields and copy or escape text byte by byte, so they are the natural place for speed work. The tests give that work little protection. They write only a few fields at a time, and they do not check the form writer against the whole range of byte values. Please extend the tests so that a faster writer which misplaces a separator in a longer field list, loses order, or escapes the wrong byte in a name or value fails here. Existing checks must stay, and the program itself must not change.

The functions worth making faster here are the writers. convertToUrlQueryString and convertToUrlString join fields, and convertToFormUrlEncoded also decides for each byte whether to copy it or write it as %XX. The usual ways to speed such code up are reserving the output size, appending whole runs of plain characters and replacing character tests with a lookup table. Each of them is easy to get slightly wrong, so before anyone tries one I want the tests to fail on a slip.

The present query check shows the gap. It passes two fields, b with "x y" and a with "&=", and expects "a=&=&b=x y". That pins the order and the absence of escaping, but it contains a single joining '&' and ten characters of output. A writer that computes its size wrongly or mishandles a separator further along could still pass. With fifty fields named n100 to n149 and valued v100 to v149, the expected text starts "n100=v100&n101=v101" and ends "n149=v149". It is 499 characters long and has 49 joining separators.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the output is right. Exact output on larger input is what this file can pin reliably, and it stays valid whichever way the writers are implemented. Measuring speed belongs in a separate benchmark, so this change makes no claim that anything runs faster.

The expected text for the fifty fields comes from its own loop over the numbers rather than from walking the map. If it were built from the map, it would repeat what the writer probably does itself, and an ordering mistake in the test data would go unnoticed. The numbers start at 100 so that they all have three digits, which makes name order and numeric order the same. The names and values hold only letters and digits, so the query writer and the form writer must give the same text for them.

For convertToUrlString I put the same fields into the UrlInfo already at hand and expect "https://h:443/p?", the joined text and "#f". The lines above compare the parts of a parsed URL with the parts it was written from. I do the same for the larger query, because an item lost in either direction then shows up. I keep the count at fifty on purpose: that is enough for an output string to outgrow its first buffer, and it does not turn this into a stress test of parseUrl, whose behaviour on very long text is a separate question.

For the form writer the header states the rule: A-Z, a-z, 0-9 and the four characters - . _ ~ stay, and every other byte becomes %XX. The likely mistakes sit at the edges of those ranges and above 0x7F, where a plain char may be negative and a table index goes wrong. So I go through all 256 byte values. Byte 0x2F must give "%2F", while 0x30 stays "0"; 0x7A stays "z", while 0x7B gives "%7B"; and 0x80 gives "%80". The loop counter is an int, so the shift and mask that pick the hex digits are safe for high bytes.

All 256 bytes go into one string, which serves as both the name and the value. This covers the zero byte in the middle of the processing and the switches between plain runs and escaped bytes, and it checks that names follow the same rule as values. 66 bytes stay as they are and 190 take three characters each, so each side of the '=' is 636 characters long. The plain characters are spelled out in the test instead of being asked of isalnum, whose answer depends on the locale.

The two small helpers sit in the anonymous namespace because three tests share them. The opening comment also needs a sentence about the larger inputs, so that a reader knows why they are there. The new expectations follow from the rules the header gives, so they should hold for the program as it stands. If one fails after later speed work, the writer has changed its output and the test should not be adjusted to suit it.

@@ -2,7 +2,8 @@
  * Pins down how URLs are taken apart and put back together, odd input included. A table drives
  * parseUrl, then the query, URL and form writers are checked against exact strings. Two tests also
  * go full circle: a written URL is parsed again, and a form body is split and decoded by hand, so
- * writer and reader rules must agree.
+ * writer and reader rules must agree. The writers also get a longer field list, and the form writer
+ * every byte value, so that work on their speed cannot change what they write.
  */
 #include "network/url_util.h"
 
@@ -24,6 +25,29 @@
     Query query;
     std::string fragment;
 };
+
+// Three-digit numbers, so that name order is also numeric order.
+constexpr int kFirstField = 100;
+constexpr int kEndField = 150;
+
+Query manyFields()
+{
+    Query fields;
+    for (int k = kFirstField; k < kEndField; ++k)
+        fields["n" + std::to_string(k)] = "v" + std::to_string(k);
+    return fields;
+}
+
+// What the writers make of manyFields(); there is nothing in it to escape.
+std::string manyFieldsText()
+{
+    std::string text;
+    for (int k = kFirstField; k < kEndField; ++k) {
+        const std::string number = std::to_string(k);
+        text += (k == kFirstField ? "n" : "&n") + number + "=v" + number;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(ParseUrl, Table)
@@ -69,6 +93,7 @@
     // With an empty name the '=' goes too, so only the value is written.
     EXPECT_EQ(convertToUrlQueryString({{"", "v"}, {"a", "1"}}), "v&a=1");
     EXPECT_EQ(convertToUrlQueryString({{"b", "x y"}, {"a", "&="}}), "a=&=&b=x y");
+    EXPECT_EQ(convertToUrlQueryString(manyFields()), manyFieldsText());
 }
 
 TEST(ConvertToUrlString, PortAlwaysWritten)
@@ -94,6 +119,10 @@
     EXPECT_EQ(back.path, u.path);
     EXPECT_EQ(back.query, u.query);
     EXPECT_EQ(back.fragment, u.fragment);
+    // the same with a longer query
+    u.query = manyFields();
+    EXPECT_EQ(convertToUrlString(u), "https://h:443/p?" + manyFieldsText() + "#f");
+    EXPECT_EQ(parseUrl(convertToUrlString(u)).query, u.query);
 }
 
 TEST(ConvertToFormUrlEncoded, ValuesCannotAddOrSplitFields)
@@ -141,3 +170,25 @@
     }
     EXPECT_EQ(decoded, fields);
 }
+
+TEST(ConvertToFormUrlEncoded, EveryByteAndManyFields)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string raw;
+    std::string escaped;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        raw.push_back(c);
+        if (plain.find(c) != std::string::npos) {
+            escaped.push_back(c);
+        } else {
+            escaped.push_back('%');
+            escaped.push_back(hex[b >> 4]);
+            escaped.push_back(hex[b & 15]);
+        }
+    }
+    // Names follow the same rule as values.
+    EXPECT_EQ(convertToFormUrlEncoded({{raw, raw}}), escaped + "=" + escaped);
+    EXPECT_EQ(convertToFormUrlEncoded(manyFields()), manyFieldsText());
+}
